The folder chooser and the file chooser still take their button and field texts from Qt. On a system without Qt's Chinese translations, the user therefore gets English there, while our confirmations say 确定 and 取消. Give both choosers our own Chinese texts for the accept and cancel buttons, for the look-in, name and type labels, and for the tool tips of the icon-only buttons (back, forward, parent folder, new folder, list view, detail view). The folder chooser should speak of a folder, not a file. What the choosers return must not change.

The constants `kOkText` and `kCancelText` exist because, as their comment says, Qt's translations may be missing on a system. `ChooseFolder` and `ChooseFile` do not benefit from them. Both set their modes and options and then go straight to `dialog.exec()`, so every button and label in the window carries whatever Qt supplies. `PrepareFileDialog` also forces `DontUseNativeDialog`, so there is no platform dialog that might bring its own Chinese texts.

Take `ChooseFile` on a machine without Qt's Chinese translations. Today the accept button has Qt's source text `&Open`, the cancel button is in English too, and the name label is `File &name:`. With the new texts they become `打开(&O)`, `取消` and `文件名(&N)：`. For `ChooseFolder`, Qt's own accept text is `&Choose` and its name label is `Directory:`. These become `选择(&C)` and `文件夹：`. On a machine that does have the translations, our wording replaces Qt's Chinese wording, so the choosers read the same on both.

`QFileDialog::setLabelText` is the public way to do this, and it covers the accept button, the reject button and the three field labels. The accept text and the name label differ between the two choosers, so the helper takes those two as parameters and sets the other three itself. I prefer this to loading a translator, because a translator needs a translation file to be installed, which is exactly the dependency that the comment on `kOkText` avoids. It would also affect windows that have nothing to do with this request.

The icon-only buttons have no public setter. Their meaning is carried by the tool tip, so leaving those in English would leave the least obvious controls unexplained. Qt gives the buttons fixed object names such as `backButton` and `toParentButton`, and `findChild` can look them up from a small table. These names are an internal detail of Qt, so the lookup has to tolerate a miss: if a name is not found, that button keeps Qt's tool tip and nothing else happens. `QWidget` is a sufficient type for the lookup because only `setToolTip` is called, so no further include is needed.

Order matters a little. Qt renews its accept text and its name label when the file mode or the accept mode changes. As far as I know, a label set explicitly survives that, but I would rather not depend on it. I therefore call the helper after the last mode or option is set in each chooser, immediately before `exec()`. By then `PrepareFileDialog` has already asked for Qt's own dialog, so its child widgets should exist and the tool tip lookup has something to find.

Qt's English texts carry access keys: Alt+O for Open, Alt+C for Choose and Alt+N for the file name. Plain Chinese labels would silently drop them. I keep the keys in the usual Chinese form, with the letter in parentheses after the word. `Directory:` has no key in Qt, so `文件夹：` gets none either, and the cancel button reuses `kCancelText` so that it matches the confirmations.

I limit this to the dialogs that we construct ourselves. A file dialog that Qt opens from its print dialog may be a save dialog, where `打开(&O)` would be wrong, so I do not set these texts for every file dialog in the process. Column headings and list entries come from Qt's models rather than from dialog labels, and they stay as they are. The accepted path still comes from `selectedFiles()` and a cancelled dialog still gives `nullopt`, so callers of the `Prompter` interface get the same results as before.

A test can start each chooser with a single-shot timer pending. When the timer fires, it takes the active modal widget as a `QFileDialog`, reads `labelText` for the five labels, and rejects the dialog. It should pin down that the two choosers differ in the accept text and the name label, and that rejecting still yields `nullopt`. It is also worth checking the six tool tips by object name, because a Qt upgrade that renames a button would otherwise bring the English tool tip back unnoticed.

@@ -19,6 +19,27 @@
 // Set here rather than left to Qt's translations, which a system may lack.
 const QString kOkText = QStringLiteral("确定");
 const QString kCancelText = QStringLiteral("取消");
+// The same for the file dialogs; the letters keep the access keys of Qt's own texts.
+const QString kOpenText = QStringLiteral("打开(&O)");
+const QString kChooseText = QStringLiteral("选择(&C)");
+const QString kLookInLabel = QStringLiteral("查找范围：");
+const QString kFileNameLabel = QStringLiteral("文件名(&N)：");
+const QString kFolderNameLabel = QStringLiteral("文件夹：");
+const QString kFileTypeLabel = QStringLiteral("文件类型：");
+
+// An icon-only button of Qt's file dialog: the object name Qt gives it, and its tool tip.
+struct FileDialogButton {
+  QString name;
+  QString tip;
+};
+const FileDialogButton kFileDialogButtons[] = {
+    {QStringLiteral("backButton"), QStringLiteral("后退")},
+    {QStringLiteral("forwardButton"), QStringLiteral("前进")},
+    {QStringLiteral("toParentButton"), QStringLiteral("上一级文件夹")},
+    {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹")},
+    {QStringLiteral("listModeButton"), QStringLiteral("列表")},
+    {QStringLiteral("detailModeButton"), QStringLiteral("详细信息")},
+};
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -99,6 +120,18 @@
   return guard;
 }
 
+// Gives one of our own file dialogs its texts. Called once its modes are set, as Qt renews
+// its own texts when they change. A button Qt no longer has by that name keeps Qt's tip.
+void SetFileDialogTexts(QFileDialog& dialog, const QString& accept_text, const QString& name_label) {
+  dialog.setLabelText(QFileDialog::Accept, accept_text);
+  dialog.setLabelText(QFileDialog::Reject, kCancelText);
+  dialog.setLabelText(QFileDialog::LookIn, kLookInLabel);
+  dialog.setLabelText(QFileDialog::FileName, name_label);
+  dialog.setLabelText(QFileDialog::FileType, kFileTypeLabel);
+  for (const FileDialogButton& button : kFileDialogButtons)
+    if (auto* widget = dialog.findChild<QWidget*>(button.name)) widget->setToolTip(button.tip);
+}
+
 // Our own file dialogs get the guard's provider at once, before their first listing.
 void PrepareFileDialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -161,6 +194,7 @@
   PrepareFileDialog(dialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  SetFileDialogTexts(dialog, kChooseText, kFolderNameLabel);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
@@ -170,6 +204,7 @@
   PrepareFileDialog(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetFileDialogTexts(dialog, kOpenText, kFileNameLabel);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
